At the end of a run, sdl_stream prints the frames presented and the rate. As long as every frame finishes inside its tick, the loop sleeps until the next one, so a cheap setup and an expensive one both print about 70 frames a second. That makes it a weak yardstick for the window device. Running it as `sdl_stream -t [SECONDS]` should also report what a frame costs: the time to draw and convert the screen, the time SDL takes to show it, and how many ticks finished late. Without `-t`, arguments and output should stay as they are.

The loop is paced: after presenting, it adds `period` to `next` and, if that deadline is still ahead, sleeps until it with `clock_nanosleep`. The summary divides `frames` by `took`, and `took` includes all of that sleep. The rate therefore says whether the program keeps up with the tick, but nothing about how much of each tick it uses. For a program meant as a comparison, that second figure is the interesting one.

Take two setups, one needing 2 ms per frame and one needing 12 ms. Both are below the `period` of 14,268,123 ns, so both sleep to the same deadlines and print a rate of about 70.086. With `-t`, the first shows `convert` and `show` means that add up to about 2 ms, and the second shows means that add up to about 12 ms. If a frame takes 20 ms instead, the present code takes the `else` branch each time and the rate drops to about 50. That reveals a problem, but not whether the palette conversion or SDL causes it.

I split the frame at the boundary that matters here. `t0` is taken after the events are polled, just before the diagonal is drawn, and `t1` just before `SDL_UpdateTexture`. The loop already reads the clock into `t` after the present call, so `t - t1` covers the upload, clear, copy and present without a third new clock read. Event handling stays outside both intervals, because it is not part of converting or showing the screen. These are wall-clock times, so they include any preemption or waiting inside SDL. That suits the question of how much of a tick is used up, but they should not be read as CPU time.

A mean alone would hide stutter, so I keep one value per frame and print the mean, median, 99th percentile and maximum. A running sum and maximum would need no storage, but it could not give the median or the 99th percentile. The storage is small: two 64-bit values per frame at about 70 frames a second. The values are appended after `t` has been read, so a vector reallocation falls outside both measured intervals, and they are appended only when `-t` is given.

The percentile index is `(times.size() - 1) * percent / 100`, which always stays inside the vector. With 701 sorted values it picks indices 350, 693 and 700 for 50, 99 and 100 percent. With a single value it picks index 0 for all three. An empty vector has to be caught first, because the subtraction would wrap around and the mean would divide by zero. `-t 0` leads to exactly that case, so `report` returns without printing and only the late count follows.

Late ticks already have a natural place in the code. The `else` branch runs when the deadline is reached or passed, and it resets `next` to `t`, so the schedule slips and the overrun is forgotten. Counting there matches the pacing rule exactly. One 30 ms frame in an otherwise punctual run now gives `late 1` and a large maximum, where today it only shifts the rate slightly.

I accept `-t` only as the first argument and then read the seconds from the position after it. A loop over all the arguments would be more flexible, but it would change what happens with surplus arguments, which are ignored today. `sdl_stream 5` still runs for 5 seconds and no argument still means 10. `-t` itself currently goes to `std::atof`, which returns 0, so the loop ends without a frame. Nobody can be relying on that for anything useful.

The existing summary line stays first and keeps its format, and the new lines come after it, only with `-t`. A check should confirm that a plain run prints the one summary line, that `-t 1` adds a `convert`, a `show` and a `late` line, and that `-t 0` prints just the summary and `late 0`. The timings vary by machine, so a test should pin their order, with the median no greater than p99 and p99 no greater than the maximum, not their values.

@@ -1,16 +1,22 @@
-// sdl_stream [SECONDS]: the plain way to show a 320 x 200 indexed screen with
+// sdl_stream [-t] [SECONDS]: the plain way to show a 320 x 200 indexed screen with
 // SDL2, for comparison with the window device: a 960 x 720 window, and at each
 // of 70 ticks a second the whole screen converted through a palette, streamed
 // into a texture and presented (no vsync). The renderer and the window surface
 // are SDL's defaults unless SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION
-// say otherwise. Prints the frames presented and the rate on exit.
+// say otherwise. Prints the frames presented and the rate on exit. With -t as
+// the first argument it also prints, in ms per frame, the time to draw and
+// convert the screen and the time SDL takes to show it, and the number of ticks
+// that finished late.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,29 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Prints the mean, median, 99th percentile and maximum of times given in ns.
+void report(const char* name, std::vector<std::int64_t> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::int64_t sum = 0;
+    for (std::int64_t t : times)
+        sum += t;
+    double mean = static_cast<double>(sum) / static_cast<double>(times.size()) / 1e6;
+    auto ms = [&](std::size_t percent) {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("%s ms mean %.3f median %.3f p99 %.3f max %.3f\n", name, mean, ms(50), ms(99), ms(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int arg = timing ? 2 : 1;
+    double seconds = argc > arg ? std::atof(argv[arg]) : 10;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_stream: %s\n", SDL_GetError());
         return 1;
@@ -52,17 +76,20 @@
 
     const std::int64_t period = 14'268'123;  // ns, about 70.086 Hz
     std::int64_t start = now(), next = start;
-    long frames = 0;
+    long frames = 0, late = 0;
+    std::vector<std::int64_t> convert, show;  // ns per frame, kept only with -t
     bool quit = false;
     while (!quit && now() - start < static_cast<std::int64_t>(seconds * 1e9)) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             quit |= e.type == SDL_QUIT || e.type == SDL_KEYDOWN;
+        const std::int64_t t0 = now();
         // A moving diagonal, so that every frame differs.
         for (int y = 0; y < 200; ++y)
             screen[y * 320 + (y + frames) % 320] = static_cast<std::uint8_t>(frames & 1);
         for (int i = 0; i < 320 * 200; ++i)
             pixels[i] = palette[screen[i]];
+        const std::int64_t t1 = now();
         SDL_UpdateTexture(tex, nullptr, pixels, 320 * 4);
         SDL_RenderClear(ren);
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
@@ -70,15 +97,25 @@
         ++frames;
         next += period;
         std::int64_t t = now();
+        if (timing) {
+            convert.push_back(t1 - t0);
+            show.push_back(t - t1);
+        }
         if (next > t) {
             timespec ts{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         } else {
             next = t;
+            ++late;
         }
     }
     double took = static_cast<double>(now() - start) / 1e9;
     std::printf("renderer %s frames %ld seconds %.3f rate %.3f\n", info.name, frames, took, frames / took);
+    if (timing) {
+        report("convert", convert);
+        report("show", show);
+        std::printf("late %ld\n", late);
+    }
     SDL_Quit();
     return 0;
 }
